While a Home or End key is held down, the list view asks the program again for the same restart at the first or last position, although the program has not yet taken the earlier request. The repeated key press should leave the waiting request alone and still count as handled, so that a slow program is not treated as one that loops.

In home_or_end, Home checks only first_position, and End in a list that is not growing checks only last_position. start_at itself changes neither value. Until one of them changes, every key press writes the same position into the start-at field and calls start_at again. An auto-repeating key can do this many times while one START-AT event is still waiting for the program. The repeat protection in start_at probably counts each of these calls, so the warning about a looping program could appear although the program has not had its turn.

The fix belongs in home_or_end, because here it is known that a key press asks for one end of the list. Relaxing the count inside start_at would also affect restarts that come from cache hints, and I want to leave those as they are. Host already offers pending_is, and the start-at field holds the position that goes with the waiting event. Together they tell whether the identical restart is outstanding. Home and End need the same comparison and the same write, so one local lambda that takes the position serves both.

Take first_position 50000000 with a START-AT for position 0 pending. Today another Home writes 0 again, calls start_at and returns true. With the check, the field already holds 0 and the event is pending, so start_at is not called, and the result is still true. If End is pressed instead in a list that is not growing, and its last_position is 80000000, the field holds 0 while kLastPosition is wanted. The positions differ, so the new restart goes out as it does today.

The return value must stay true when the request is skipped, because the notification code uses it to decide whether the key has asked for records. home_asked and end_asked must also still follow the latest key, so they are set before the check. The growing branch of End goes through cache_request and stays as it is. A test should press Home twice with the START-AT pending and expect one recorded event and two true results, do the same for End, and then check that End after a pending Home still sends its own request.

@@ -211,12 +211,20 @@
 // default processing.
 bool ListView::home_or_end(Host& host, bool home) {
     std::span<unsigned char> field_bytes = field(def.layout.start_at(), 4);
+    // A held key repeats faster than the program may answer. While the same restart is still
+    // pending it is not sent again, so that the repeats do not count against the program.
+    auto restart = [&](int32_t position) {
+        int32_t asked;
+        std::memcpy(&asked, field_bytes.data(), 4);
+        if (asked == position && host.pending_is(def.start_at_event)) return;
+        std::memcpy(field_bytes.data(), &position, 4);
+        start_at(host);
+    };
     end_asked = home_asked = false;
     if (home) {
         if (first_position == 0) return false;
         home_asked = true;
-        std::memset(field_bytes.data(), 0, 4);
-        start_at(host);
+        restart(0);
         return true;
     }
     if (last_position == kLastPosition) return false;
@@ -226,9 +234,7 @@
         // list does not jump to its end.
         cache_request(host, cached_first, cached_last + 5);
     } else {
-        int32_t last = kLastPosition;
-        std::memcpy(field_bytes.data(), &last, 4);
-        start_at(host);
+        restart(kLastPosition);
     }
     return true;
 }
